When the right frame's chosen columns contain the same column twice, the generated merge selects it twice. The result then carries duplicate columns, or pandas refuses the merge if the repeated column is a key. The drop list also repeats such a column, and a key pair entered twice appears twice in both the key arguments and the HTML description.

Write each chosen column once, in the order of first choosing, and state each key pair once in the code and the description. Pairs that share a column on just one side are different conditions and must all stay.

The weakness is easiest to see in the select branch of subset_code. It takes care that right keys missing from the choice go in first and go in once, because the loop checks both chosen and columns before pushing a key. Then it appends the whole of chosen with a plain insert, and nothing looks at whether chosen itself holds a literal twice. The care given to the keys is simply not given to the choice.

This has real consequences in pandas, because indexing a frame with a list that names a column twice returns that column twice. With right key 'k' and chosen 'b', 'b', the present lines give [['k', 'b', 'b']], so the right frame enters the merge with two 'b' columns. With chosen 'k', 'k', 'b', they give [['k', 'k', 'b']], and the merge on 'k' fails because that label is no longer unique. It can also arise without a careless choice: if the right frame already has two columns labelled 'b' and both are chosen, [['b', 'b']] returns four columns, while [['b']] returns the two that were wanted.

The drop branch has the same habit in a milder form. It filters out right keys, but pushes every other chosen literal, so chosen 'b', 'b' becomes .drop(columns=['b', 'b']). As far as I know pandas tolerates a repeated label there, so this is untidy code and not a wrong result. Still, the two branches read the same choice, and it would be odd for one to treat a repeat as a single column and the other not to. I give both the same small helper, append_once, which pushes an item only when the vector does not already hold it.

In the select branch, the order must not move. The keys that go in first are exactly those absent from chosen, so they can never block a chosen column from being appended afterwards. The chosen columns therefore follow in the order in which they first occur. Sorting the vector and calling std::unique would be shorter, but it would lose the order of choosing, which the user sees as the column order of the result. With chosen 'b', 'k', 'b' and right key 'k', today's text is [['b', 'k', 'b']], and the new lines give [['b', 'k']].

Keys need a different notion of repetition. A join condition is a pair, so removing repeats from each side separately would be wrong. Left keys 'a', 'b' against right keys 'k', 'k' mean that both a and b must equal k. Reducing the right side alone would leave two left keys and one right key, which is not a valid merge. For that reason repeats_pair compares both sides at an index with both sides at each earlier index, and reports a repeat only when the two match.

In key_code I build both argument lists by skipping the indexes that repeats_pair reports. Left keys 'a', 'a' with right keys 'x', 'x' give left_on=['a', 'a'], right_on=['x', 'x'] today, and will give left_on=['a'], right_on=['x']. If both sides are 'id', 'id', the text goes from on=['id', 'id'] to on=['id']. The repeated condition adds nothing to the join, so the matched rows should be the same, and the statement becomes the one a person would write.

The choice between on and left_on/right_on still comes from comparing the lists whole and in order, now after the repeats are gone. For paired lists this cannot flip the form. If a skipped pair had different names on its two sides, the earlier equal pair had them too, and that one is kept. The first pair has nothing before it, so a non-empty key list never becomes empty.

Lists of different lengths deserve a thought, because the Python binding also calls key_code directly, not just through merge_code. An index that lies past the end of either list is not a pair, so repeats_pair returns false for it and the surplus key stays. A skipped index is skipped on both sides, so the difference in length survives and a mismatch is not hidden. The opening comment says that merge_code checks the pairing itself, and I leave that check where it is.

The description has a trap that the code does not. It shows the str() of the labels, and the integer label 0 and the string label '0' have the same text. If I compared the texts, a join on 0=0 and '0'='0' would show a single pair although the code joins on two. So merge_description decides by the literals in left_keys and right_keys, on the basis that the text lists run parallel to them. If the key lists are shorter than the texts, the pairs beyond them are shown as before.

The separator in merge_description needs no change. Index 0 is never a repeat, so whenever a later pair gets past the skip, at least one pair has already been written and the comma belongs there. For texts id, id on both sides with matching literals, the part after "where" goes from id=id, id=id to id=id.

Tests should pin down the select text for a repeated ordinary column and for a repeated key, with the order of first choosing kept, and the drop text for a repeated column. For keys, they should cover one repeated pair in the on form and one in the left_on form, plus 'a', 'b' against 'k', 'k', which must keep both entries on both sides. For the description, a repeated pair should appear once, while two pairs with equal texts but different literals should both appear. Comparison remains by literal as written, so two spellings of one label still count as two columns.

@@ -2,7 +2,8 @@
  * Builds one line of pandas code that merges two frames from a MergeRequest, plus an HTML
  * description of the join and an estimate of its row count. merge_code first checks the join type
  * and that the key lists pair up. It then joins the frame names with the column-subset text from
- * subset_code and the key arguments from key_code, and both of those use list_code.
+ * subset_code and the key arguments from key_code, and both of those use list_code. A column that
+ * is chosen twice and a key pair that is given twice are written only once.
  */
 #include "quivera/merge_code.hpp"
 
@@ -17,6 +18,22 @@
 
 bool contains(const std::vector<std::string>& items, const std::string& item) {
   return std::find(items.begin(), items.end(), item) != items.end();
+}
+
+// Adds the item at the end unless it is already there, so the first occurrence sets the order.
+void append_once(std::vector<std::string>& items, const std::string& item) {
+  if (!contains(items, item)) items.push_back(item);
+}
+
+// Whether the key pair at `index` equals an earlier pair. Both sides have to match: 'a','b' against
+// 'k','k' are two different pairs. An index past the end of either list is not a pair.
+bool repeats_pair(const std::vector<std::string>& left_keys, const std::vector<std::string>& right_keys,
+                  std::size_t index) {
+  if (index >= left_keys.size() || index >= right_keys.size()) return false;
+  for (std::size_t i = 0; i < index; ++i) {
+    if (left_keys[i] == left_keys[index] && right_keys[i] == right_keys[index]) return true;
+  }
+  return false;
 }
 
 bool is_join_type(const std::string& how) {
@@ -42,20 +59,25 @@
     case ColumnSubset::keep_all: return "";
     // Right keys that are not already chosen come first, each only once, so the merge still finds
     // them. For example, chosen 'b' with right keys 'k','k' gives [['k', 'b']], which then indexes
-    // the right frame.
+    // the right frame. The chosen columns follow in the order of first choosing, also each only
+    // once: pandas returns a column twice when the list names it twice, and a key column that is
+    // there twice makes the merge fail.
     case ColumnSubset::select: {
       std::vector<std::string> columns;
       for (const auto& key : right_keys) {
-        if (!contains(chosen, key) && !contains(columns, key)) columns.push_back(key);
+        if (!contains(chosen, key)) append_once(columns, key);
       }
-      columns.insert(columns.end(), chosen.begin(), chosen.end());
+      for (const auto& column : chosen) {
+        append_once(columns, column);
+      }
       return "[" + list_code(columns) + "]";
     }
-    // Key columns are never dropped, even when they are chosen, because the merge needs them.
+    // Key columns are never dropped, even when they are chosen, because the merge needs them. The
+    // other chosen columns are listed once each, as for select.
     case ColumnSubset::drop: {
       std::vector<std::string> dropped;
       for (const auto& column : chosen) {
-        if (!contains(right_keys, column)) dropped.push_back(column);
+        if (!contains(right_keys, column)) append_once(dropped, column);
       }
       return ".drop(columns=" + list_code(dropped) + ")";
     }
@@ -65,10 +87,20 @@
 }
 
 std::string key_code(const std::vector<std::string>& left_keys, const std::vector<std::string>& right_keys) {
-  // The two lists are compared whole and in order, so the same keys listed in a different order
-  // fall back to left_on/right_on.
-  if (left_keys == right_keys) return "on=" + list_code(left_keys);
-  return "left_on=" + list_code(left_keys) + ", right_on=" + list_code(right_keys);
+  // A repeated pair is left out on both sides at once, so the remaining keys stay paired and lists
+  // of different lengths stay different.
+  std::vector<std::string> left;
+  for (std::size_t i = 0; i < left_keys.size(); ++i) {
+    if (!repeats_pair(left_keys, right_keys, i)) left.push_back(left_keys[i]);
+  }
+  std::vector<std::string> right;
+  for (std::size_t i = 0; i < right_keys.size(); ++i) {
+    if (!repeats_pair(left_keys, right_keys, i)) right.push_back(right_keys[i]);
+  }
+  // The remaining lists are compared whole and in order, so the same keys listed in a different
+  // order fall back to left_on/right_on.
+  if (left == right) return "on=" + list_code(left);
+  return "left_on=" + list_code(left) + ", right_on=" + list_code(right);
 }
 
 std::string merge_code(const MergeRequest& r) {
@@ -84,10 +116,13 @@
 
 std::string merge_description(const MergeRequest& r) {
   std::string pairs;
-  // Only as many pairs as the shorter text list holds are shown, and every shown part is
-  // HTML-escaped.
+  // At most as many pairs as the shorter text list holds are shown, and every shown part is
+  // HTML-escaped. A repeated pair is shown once, as in key_code. The literals decide what repeats,
+  // because different labels can have the same text: 0 and '0' both read 0.
   std::size_t count = std::min(r.left_key_texts.size(), r.right_key_texts.size());
   for (std::size_t i = 0; i < count; ++i) {
+    if (repeats_pair(r.left_keys, r.right_keys, i)) continue;
+    // The first pair is never a repeat, so a later one always follows another.
     if (i) pairs += ", ";
     pairs += text::html_escape(r.left_key_texts[i]) + "=" + text::html_escape(r.right_key_texts[i]);
   }
